Settings can change in the form without the user meaning it. Turning the mouse wheel to scroll the page changes a picker that lies under the pointer. For the log retention picker, the new time is applied at once, so older entries are gone without a word beforehand or afterwards.

Scrolling should leave every picker alone and move the page instead. The Signal log section should say how many entries the log holds, how old the oldest is, and what each shorter offered time would remove. After a choice that removes entries, it should say how many went. Deliberate choices must still take effect immediately.

The three pickers of the form are plain `QComboBox` objects. A plain combo box handles the wheel even while its popup is closed: it moves to the neighbouring item and emits `activated`, just as it does for a click in the popup. The form sits in a scroll area, so a user who scrolls down the page easily ends up with the pointer over a picker, and from then on each wheel notch picks another item.

The handlers cannot tell this apart from a real choice. `activated` does mean that the user acted, but here the user acted on the page and not on the setting. The check in `chosen` does not help either, because the neighbouring item has different data and therefore counts as a new value.

For the check interval and the longest retry wait, this leaves a wrong setting that can be put back. For the log it is worse. The retention handler stores the new number of days and calls `applyRetention` straight after, so a shorter time prunes the log in the same moment. Going back to the longer time restores the setting but not the entries.

Even a deliberate choice gives the user nothing to judge by. The section has one row, the label and the picker. It does not say that a shorter time deletes anything, how much it would delete, or afterwards that something was deleted.

Take a log of 132 entries with a stored retention of 90 days, where 40 entries are older than 7 days and 12 of those are older than 30 days. Today, one notch upward over the closed picker moves it from 90 days to 30 days, the handler stores 30, and the 12 oldest entries go in silence. With the new picker the same notch scrolls the page, the stored value stays 90, and all 132 entries remain. Under the picker the user reads that 132 entries are logged and from what date the oldest is, that choosing 7 days removes 40 entries, and that choosing 30 days removes 12.

If the user then opens the popup and picks 30 days, the choice is stored and applied at once, as before. The text now begins with "Removed 12 entries.", goes on with the 120 that are left, and says that choosing 7 days removes 28 more. The line about 30 days is gone, because that is now the current setting.

For the wheel I use a small subclass of `QComboBox` that ignores the wheel event. An ignored wheel event travels on to the parent widgets and so reaches the scroll area, which is exactly what the user wanted. The popup's list is a separate widget, so the wheel still works there. I also set the focus policy to `Qt::StrongFocus`, because the combo box default lets a wheel turn take the keyboard focus, and scrolling should not do that either. An event filter on each picker would work too, but the subclass keeps the rule in one place and the form can go on holding the pickers as `QComboBox` pointers.

The obvious alternative for the log is a confirmation dialog before a shorter time is applied. I decide against it. The form's contract is that each control writes its key the moment the user changes it, and a dialog would make this one picker the exception. It would also interrupt the choices that remove nothing. A standing text gives the information before the choice and costs no extra click.

I also consider showing the cost only for the item highlighted in the open popup. That would miss a user who steps through the closed picker with the arrow keys, and the popup may well cover the text. Listing each shorter time that would remove something serves both ways of choosing. I put the same text in the picker's accessible description, so that a screen reader can offer it on the control itself.

The count uses `LogRetention::days`, so its age and entry limits come from the type that describes retention and not from a second set of numbers. The offered times come from `LogRetention::dayChoices()`, which is documented as 7, 30, 90 and 0. `refresh` now fills the picker from the same list, so the picker and the text cannot drift apart. Labels, values and order stay the same, with 0 still shown as the keep-always text.

"Shorter" is measured against `logRetentionDays()`, the value the store acts on. With 0 stored there is no age limit, so 7, 30 and 90 all count as shorter. With an unlisted value such as 45, only 7 and 30 do. A time that would remove nothing gets no line, and when the log is empty and nothing has just been removed, the whole row is hidden in the same way as the login error's row.

The numbers go stale in three ways: the log changes, the setting changes, or time passes. I therefore renew the text on `eventsChanged`, in `refresh` for the retention key, at each show of the form, and just before the popup opens. The number reported as removed comes from the size of the log before and after `applyRetention`, so it is a fact and not the estimate. It stays until one of those renewals replaces it.

The estimate has two soft spots. It measures age against the system clock, while the store probably prunes by its own clock, so the two can differ where a test supplies one. An entry exactly at the limit counts as kept here, and whether the pruning treats that instant the same way still has to be checked. Neither affects what is deleted, because only `applyRetention` decides that.

A test should send a wheel event to each picker and expect the index and the stored value to be unchanged. For the log, it should use entries of known ages and check the lines for stored values of 90, 7 and 0, the singular wording for one entry, and the hidden row for an empty log. It should also pick a shorter time and expect the setting to be stored, the entries to be gone and the removed count to match. Picking a longer time should report no removal.

@@ -4,7 +4,10 @@
  * values: every control at construction, then only the key named by each settings change notice.
  * Pickers keep the value they show in a "quillmereShown" property: refresh records it after
  * filling, and chosen yields a value only when the user picks an item whose data differs, so
- * filling or picking the same item writes nothing. Each time the form is shown it asks the
+ * filling or picking the same item writes nothing. They leave the mouse wheel to the page, so
+ * scrolling over one changes no setting. A shorter log retention removes entries the moment it is
+ * picked; a note under that picker says beforehand what each shorter choice would remove, and
+ * afterwards how many entries went. Each time the form is shown it renews that note and asks the
  * notifier whether a notification server answers, and the General section reaches the rest of the
  * application through the class-wide hooks.
  */
@@ -21,14 +24,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +46,8 @@
 // How long showAgain waits after bringing the manager window forward before asking the store to
 // show the welcome guide.
 constexpr int showWelcomeDelayMs = 200;
+// The object name by which the note under the retention picker is found within its form.
+const QString retentionNoteName = QStringLiteral("retentionNote");
 
 // A stored value shown as it is, in whole numbers where it is one.
 QString plainNumber(double value)
@@ -66,6 +75,111 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget, 0, Qt::AlignVCenter);
     return box;
+}
+
+// A picker that only a deliberate choice changes. A plain combo box steps to the next item, and
+// reports it as the user's choice, when the wheel turns over it while it is closed; in a scrolling
+// form that happens to anyone who scrolls past.
+class FormPicker : public QComboBox
+{
+public:
+    explicit FormPicker(QWidget *parent = nullptr)
+        : QComboBox(parent)
+    {
+        // The default policy also lets a wheel turn take the keyboard focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Runs just before the list of choices opens, when set.
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the parents, and the page scrolls. The open list is a
+        // widget of its own and still scrolls with the wheel.
+        event->ignore();
+    }
+};
+
+// "1 entry", else "0 entries", "12 entries".
+QString entriesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// How much the log holds and how far back it goes. `events` has at least one entry, in any order.
+QString logSummary(const QList<ActivityEvent> &events)
+{
+    const auto oldest = std::min_element(events.cbegin(), events.cend(), [](const ActivityEvent &a, const ActivityEvent &b) {
+        return a.date < b.date;
+    });
+    // The date as the user's calendar has it, in the user's locale.
+    const QString date = QLocale().toString(oldest->date.toLocalTime().date(), QLocale::LongFormat);
+    if (events.size() == 1)
+        return QStringLiteral("1 entry logged, from %1.").arg(date);
+    return QStringLiteral("%1 logged, the oldest from %2.").arg(entriesText(events.size()), date);
+}
+
+// How many of `events` would go if the log were kept for `days` days from `now` on.
+qsizetype removedBy(int days, const QList<ActivityEvent> &events, const QDateTime &now)
+{
+    const LogRetention retention = LogRetention::days(days);
+    qsizetype kept = events.size();
+    if (retention.maxAge) {
+        const QDateTime cutoff = now.addMSecs(-qint64(*retention.maxAge * 1000));
+        kept = std::count_if(events.cbegin(), events.cend(), [&cutoff](const ActivityEvent &event) {
+            return event.date >= cutoff;
+        });
+    }
+    // The limit on the number of entries holds whatever their age.
+    return events.size() - qMin(kept, qsizetype(retention.maxEntries));
+}
+
+// Writes the note under the form's retention picker, one line for each thing it has to say:
+// the entries a choice has just removed, what the log holds, and what each choice shorter than
+// the current one would remove. With nothing to say the note's row is hidden.
+void showRetentionNote(const SettingsForm *form, ShareStore *store, qsizetype justRemoved = 0)
+{
+    auto *note = form->findChild<ThemedLabel *>(retentionNoteName);
+    if (!note)
+        return;
+
+    const QList<ActivityEvent> &events = store->events();
+    QStringList lines;
+    if (justRemoved > 0)
+        lines.append(QStringLiteral("Removed %1.").arg(entriesText(justRemoved)));
+    if (!events.isEmpty())
+        lines.append(logSummary(events));
+
+    // The value the store acts on, which is the default when the stored one is unusable.
+    const int current = store->settings().logRetentionDays();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<int> dayChoices = LogRetention::dayChoices();
+    for (const int days : dayChoices) {
+        // 0 stands for no age limit: as a choice it is never the shorter one, and as the current
+        // value every limit is shorter than it.
+        const bool shorter = days > 0 && (current <= 0 || days < current);
+        if (!shorter)
+            continue;
+        // A choice that costs nothing needs no warning.
+        const qsizetype removed = removedBy(days, events, now);
+        if (removed > 0)
+            lines.append(QStringLiteral("Choosing %1 removes %2 at once.").arg(PageTexts::days(days), entriesText(removed)));
+    }
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    note->setText(text);
+    note->parentWidget()->setVisible(!lines.isEmpty());
+    // A screen reader at the picker gets the same warning.
+    form->retentionPicker()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -98,6 +212,8 @@
     refresh();
     // A change notice refreshes only the control of its key; an empty key refreshes them all.
     connect(&m_store->settings(), &StoreSettings::changed, this, [this](const QString &key) { refresh(key); });
+    // What a shorter retention would remove depends on what the log holds.
+    connect(m_store.data(), &ShareStore::eventsChanged, this, [this] { showRetentionNote(this, m_store); });
 }
 
 QString SettingsForm::versionText()
@@ -110,7 +226,7 @@
 QWidget *SettingsForm::buildSignal()
 {
     auto *section = new FormSection(PageTexts::signalSection);
-    m_probeInterval = new QComboBox;
+    m_probeInterval = new FormPicker;
     section->addRow(PageTexts::checkEvery, m_probeInterval);
     // activated fires only on a user's choice, and chosen also drops a pick of the item already
     // shown.
@@ -138,7 +254,7 @@
     m_reconnect->setAccessibleName(PageTexts::reconnectAfterWake);
     connect(m_reconnect, &FormSwitch::clicked, this, [this](bool on) { m_store->settings().setReconnectAfterWake(on); });
 
-    m_retryCap = new QComboBox;
+    m_retryCap = new FormPicker;
     section->addRow(PageTexts::longestWait, m_retryCap);
     connect(m_retryCap, &QComboBox::activated, this, [this](int index) {
         if (const auto value = chosen(m_retryCap, index))
@@ -201,12 +317,18 @@
     // Each show runs the check again, so the caption matches the server as it is at that show.
     PageScrollArea::showEvent(event);
     checkNotificationServer();
+    // Entries age while the form is hidden, so the note is counted anew as well.
+    showRetentionNote(this, m_store);
 }
 
 QWidget *SettingsForm::buildSignalLog()
 {
     auto *section = new FormSection(PageTexts::signalLogSection);
-    m_retention = new QComboBox;
+    auto *picker = new FormPicker;
+    // A form left open for days would warn with old numbers; they are renewed right before the
+    // user chooses.
+    picker->beforePopup = [this] { showRetentionNote(this, m_store); };
+    m_retention = picker;
     section->addRow(PageTexts::keepLogFor, m_retention);
     connect(m_retention, &QComboBox::activated, this, [this](int index) {
         const auto value = chosen(m_retention, index);
@@ -215,8 +337,22 @@
         // The choice is stored as whole days, with 0 for the keep-always choice, and retention is
         // applied right after the new value is stored.
         m_store->settings().setLogRetentionDays(int(*value));
+        const qsizetype before = m_store->events().size();
         m_store->applyRetention();
-    });
+        // The change notices have renewed the note by now; when entries went, it is written once
+        // more with their number, which stays until the note is next renewed.
+        const qsizetype removed = before - m_store->events().size();
+        if (removed > 0)
+            showRetentionNote(this, m_store, removed);
+    });
+
+    // Filled by showRetentionNote, which finds it by its name; its row stays hidden until there is
+    // something to say.
+    auto *note = new ThemedLabel(QString(), FormSection::captionFont(), Theme::ink2);
+    note->setObjectName(retentionNoteName);
+    note->setWordWrap(true);
+    section->addRow(note);
+    note->parentWidget()->hide();
     return section;
 }
 
@@ -340,11 +476,17 @@
     if (wants(StoreSettings::notifyRecoveriesKey))
         m_notifyRecoveries->setChecked(m_store->settings().notifyRecoveries());
     if (wants(StoreSettings::logRetentionDaysKey)) {
-        fill(m_retention,
-             {{PageTexts::days(7), 7}, {PageTexts::days(30), 30}, {PageTexts::days(90), 90}, {PageTexts::keepAlways, 0}},
-             storedInteger(StoreSettings::logRetentionDaysKey), StoreSettings::defaultLogRetentionDays,
+        // The same list the note goes through, so it warns of exactly the choices offered here; 0
+        // is the keep-always choice.
+        const QList<int> dayChoices = LogRetention::dayChoices();
+        QList<Choice> choices;
+        for (const int days : dayChoices)
+            choices.append({days > 0 ? PageTexts::days(days) : PageTexts::keepAlways, double(days)});
+        fill(m_retention, choices, storedInteger(StoreSettings::logRetentionDaysKey), StoreSettings::defaultLogRetentionDays,
              [](double value) { return PageTexts::days(qint64(value)); });
         remember(m_retention);
+        // Which choices are shorter than the current one has changed with it.
+        showRetentionNote(this, m_store);
     }
 }
 
